When a host name resolves to several IPv4 addresses and the first one does not answer, TTcpClient::Connect spends the whole ConnectTimeout on it and fails, even if the next address would accept at once. An unanswering address should leave time for the ones after it, within the same overall limit. Timeouts of a second or less should keep working as they do now.

The connect loop walks the resolved addresses, but it moves on only when an address fails quickly, for example by refusing. Every wait in PollUntil gets the same overall deadline, so an address that silently drops the packets uses up all of the time. The wait then returns 0, timedOut becomes true, and the loop condition contains !timedOut, so the remaining addresses are never tried. A host with one dead address out of two is therefore unreachable whenever the dead one comes first.

The remedy is to give each wait its own deadline, derived from the overall one. AttemptDeadline divides the time left by the number of addresses from the current one to the end of the list. I prefer this to a fixed time per address, because a quick refusal then passes its unused time on, and the last address may always use everything that is left. Connecting to all addresses in parallel would be faster, but it needs several sockets at once and a choice between them, which is much more than this sequential loop calls for.

Plain division has a drawback: a short timeout spread over many addresses would leave each of them too little time for an ordinary round trip. I therefore set a floor of 1000 ms per address, capped by the time left. With the default of 20000 ms and two addresses, the first being silent, the present code waits 20000 ms and gives up. With shares, the first address gets 10000 ms and the second gets the other 10000 ms. With a ConnectTimeout of 600 and the same two addresses, the share would be 300 and the floor raises it to 1000, but only 600 ms are left. The first address gets all 600, exactly as today.

Because of the floor, time can run out before the list does, so the loop still has to stop once an address has timed out and the overall deadline has passed. A timeout alone no longer ends it. timedOut stays set after a later address is refused, so the code that reports the failure can probably keep treating that case as a timeout, as it does now. Success must then depend on err alone, otherwise a good second connection would be closed because of the first one's timeout. I set err to ETIMEDOUT in that branch so that its value says what happened instead of remaining EINPROGRESS.

There is a cost: with several addresses, one that needs longer than its share to answer is now abandoned, where before it could use the full timeout. I accept that, since the total limit is unchanged and a single address still gets all of it. A set OnBound is probably called again for each further address, as already happens after a refusal. A test should pin down that a silent first address followed by a listening one connects, and that a single silent address still fails after the full ConnectTimeout. The first case needs a name that resolves to both addresses.

@@ -64,6 +64,19 @@
     }
 }
 
+// An address gets at least this long to answer, as far as the whole time-out allows.
+constexpr int64_t kMinAttemptMs = 1000;
+
+// Until when to wait for the address `from`: the time left is shared equally with the
+// addresses after it, so that one that never answers does not use up their time.
+int64_t AttemptDeadline(const addrinfo* from, int64_t deadline) {
+    int64_t count = 0;
+    for (const addrinfo* a = from; a; a = a->ai_next) ++count;
+    const int64_t now = MonotonicMs();
+    const int64_t left = deadline - now;
+    return now + std::min<int64_t>(left, std::max<int64_t>(left / count, kMinAttemptMs));
+}
+
 struct TAddrInfoList {
     addrinfo* list = nullptr;
     ~TAddrInfoList() {
@@ -104,8 +117,9 @@
     const int64_t deadline = MonotonicMs() + timeout;
     int fd = -1;
     int lastError = EHOSTUNREACH;
-    bool timedOut = false;
-    for (addrinfo* a = addresses.list; a && fd < 0 && !timedOut; a = a->ai_next) {
+    bool timedOut = false;  // some address did not answer within its share of the time
+    for (addrinfo* a = addresses.list;
+         a && fd < 0 && !(timedOut && MonotonicMs() >= deadline); a = a->ai_next) {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) {
             lastError = errno;
@@ -128,9 +142,10 @@
             err = errno;
             if (err == EINPROGRESS || err == EINTR) {
                 pollfd p{s, POLLOUT, 0};
-                const int ready = PollUntil(p, deadline);
+                const int ready = PollUntil(p, AttemptDeadline(a, deadline));
                 if (ready == 0) {
                     timedOut = true;
+                    err = ETIMEDOUT;
                 } else if (ready < 0) {
                     err = errno;
                 } else {
@@ -139,7 +154,7 @@
                 }
             }
         }
-        if (!timedOut && err == 0) {
+        if (err == 0) {
             fd = s;
         } else {
             lastError = err;
